The catalogue tests say little about completion callbacks. The one callback they set takes no argument, is added while its request is loading, and is checked after a single frame. Please cover the rest of what callers rely on: callbacks run in the order the assets were requested, they see the finished request, they run at once when added to a finished request, and they do not run again.

In the app test, the callback writes `app.App().frame()` into `completedAt`, then one frame runs and `completedAt` is compared with `requestedAt + 1`. This proves that the loop completes the request by itself and on the right frame. It says nothing about what a callback sees, in which order the callbacks of several requests run, or what happens when a callback is added after the request has finished. `AssetRequest` and `Assets` promise all of this in their headers, so the gap is in the tests and not in the engine.

The single frame also hides a possible fault. Suppose `requestedAt` is 0 and a broken loop runs the callback on each frame. After `app.Frames(1)`, `completedAt` is 1 and the present check passes. With a second `app.Frames(1)` and the same comparison, `completedAt` would be 2 and the test would fail. With the documented behaviour it stays 1. The same extra frame serves a late callback: it is added to the failed request, must store the current frame number before any further frame runs, and must keep that number afterwards.

Order needs more than one request, so I give it a test of its own with `TempAssets` and `StepFrame`, where I control the files. I request `Sound/None` first, which has no file, and `Sound/Jump` second, which contains "boing". I then attach the callbacks in the opposite order. If both orders were the same, the test could not tell the order of the requests from the order in which the callbacks were added. The expected list after one step is "Sound/None: failed", then "Sound/Jump: boing". Mixing a failure with a success also shows that a request which cannot succeed still keeps its place in the queue.

The shared lambda takes a `const AssetRequest&`, because that overload exists so that a caller need not capture the request. It builds each entry from `path()` and `Get<Note>()`, so a "boing" entry is right only if the asset is already in place when the callback runs. Comparing whole strings keeps order and content in one readable check. Separate counters for each request would show that both callbacks ran, but not which one came first. The list must be empty before the step, because neither callback may run while the requests are pending.

Finally, I add the lambda to `jump` again once it is done. The list must grow to three entries immediately, with "Sound/Jump: boing" last, and must still have three after another `StepFrame()`. I use `ASSERT_EQ` for the first size check, so that `calls.back()` is read only when the late entry exists. The existing checks on `completedAt` and on the `Failed` status stay as they are, and no other file has to change, since these overloads and the frame helpers already exist.

@@ -51,6 +51,32 @@
   StepFrame();
   EXPECT_EQ(again->Get<Note>(), jump->Get<Note>()) << "one address shares one cached object";
   EXPECT_EQ(Assets::Load<Note>("Sound/Jump"), nullptr) << "the catalogue is not the resources folder";
+}
+
+TEST(AssetsCatalog, CallbacksRunInTheOrderRequestedOrAtOnceWhenDone) {
+  TempAssets assets;
+  assets.Catalog("Sound/Jump.txt", "boing");
+  auto missing = Assets::LoadAddressAsync<Note>("Sound/None");
+  auto jump = Assets::LoadAddressAsync<Note>("Sound/Jump");
+
+  std::vector<std::string> calls;
+  auto record = [&](const AssetRequest& request) {
+    auto note = request.Get<Note>();
+    calls.push_back(request.path() + ": " + (note ? note->text : "failed"));
+  };
+  // Added in the opposite order to the requests, so that the two orders can be told apart.
+  jump->OnCompleted(record);
+  missing->OnCompleted(record);
+  EXPECT_TRUE(calls.empty());
+  StepFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Sound/None: failed", "Sound/Jump: boing"}));
+
+  // Added to a finished request: runs during the call, without waiting for a frame.
+  jump->OnCompleted(record);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "Sound/Jump: boing");
+  StepFrame();
+  EXPECT_EQ(calls.size(), 3u) << "each callback runs once";
 }
 
 TEST(AssetsCatalog, AddedRootsAreSearchedFirstInTheOrderAdded) {
@@ -114,4 +140,13 @@
   app.Frames(1);
   EXPECT_EQ(completedAt, requestedAt + 1);
   EXPECT_EQ(missing->status(), AssetRequest::Status::Failed);
+
+  // A callback added now runs at once, and a further frame runs neither of the two again.
+  long lateAt = -1;
+  missing->OnCompleted([&] { lateAt = app.App().frame(); });
+  long addedAt = app.App().frame();
+  EXPECT_EQ(lateAt, addedAt);
+  app.Frames(1);
+  EXPECT_EQ(completedAt, requestedAt + 1);
+  EXPECT_EQ(lateAt, addedAt);
 }
